Two terminal tests can hang instead of failing: one when a character read keeps waiting for a line end, the other when SIGTERM does not end the child process. Both should finish with a clear failure, so a regression gets reported and doesn't stall the run.

Both places check for a regression in ReadConsoleCharacter but wait for it without a limit. In ReadWhileTyping, wait_for gives the read 10 seconds and EXPECT_EQ records a timeout, but EXPECT_EQ does not stop the function, so read.get() blocks on the same unfinished read. In the signal test, waitpid is called with options 0, so it returns only once the child has ended. ReadConsoleCharacter promises to restore the terminal when a signal ends the program. If it restored the terminal but swallowed the signal, the child would keep waiting for a key and so would the test.

For the read, returning early after the timeout is not enough, because the future comes from std::async with std::launch::async and its destructor also waits for the task. The read itself has to finish. The comment there names the likely cause, a terminal still in line mode, so typing the missing line end releases it. With keys "x" in line mode, the present code records the timeout and then blocks. With the line end sent, get() returns 'x' and the test still fails on the recorded timeout. A read stuck for some other reason might not be released this way, and I accept that limit.

For the child, I poll waitpid with WNOHANG every 10 milliseconds, up to 1000 times, which gives it about 10 seconds. While the child runs, waitpid returns 0. If the result is still 0 at the end, the test sends SIGKILL, reaps the child and fails with a message saying that SIGTERM did not end it. Checking the wait status after SIGKILL would only describe the cleanup, so the test stops there. An error result of -1 leaves the loop at once and still fails the comparison with child.

When the program behaves, the outcome stays the same: the read is ready, no extra line end is typed, and waitpid yields child with a status showing SIGTERM. The existing checks on that status and on Canonical() still run, so no new test case is needed.

@@ -108,7 +108,10 @@
   EXPECT_FALSE(terminal.Canonical());
   WriteAll(terminal.master, keys);
   // In line mode this read would wait for a line end that never comes.
-  EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status status = read.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(status, std::future_status::ready) << "no character 10 seconds after typing";
+  // Type that line end after a timeout, or get() would hang the failed test.
+  if (status != std::future_status::ready) WriteAll(terminal.master, "\n");
   return read.get();
 }
 
@@ -143,7 +146,18 @@
   ASSERT_FALSE(terminal.Canonical());
   ASSERT_EQ(::kill(child, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that survives the signal must fail the test, not hang it.
+  pid_t ended = 0;
+  for (int i = 0; i < 1000 && ended == 0; ++i) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) ::usleep(10000);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    FAIL() << "SIGTERM did not end the child within 10 seconds";
+  }
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(terminal.Canonical());
 }
